The lock tests check that TryWriteLock is refused while a read-write lock is held by readers, but not that it succeeds once the lock is free. Likewise, a mutex that a worker has released is destroyed without TryLock ever being asked to take it. Please cover successful tries on both kinds of lock, including that the thread that took the lock counts as its holder, so that a broken try cannot pass.

In the read-write test, the check on TryWriteLock near the first release is EXPECT_FALSE(writerWhileRead), which is about a refusal. The main thread then releases its read lock and goes straight on to WriteLock, so the moment when a try should succeed passes unused. In the mutex test, once the worker has ended and `unlocked` is true, the next step is DestroyMutex. Nobody takes the freed mutex again, with TryLock or otherwise.

This matters because a refusal alone is weak evidence. Suppose TryWriteLock always returned false: writerWhileRead would be false, as expected, and the present lines would pass. Suppose TryLock always returned false: the present ending still gets true from DestroyMutex. With the new checks, ASSERT_TRUE on the try sees false in both cases and the test fails. The port contract also says that a mutex, or a read-write lock held for writing, remembers the thread that holds it. A try that takes the lock but forgets to record the holder is the subtler mistake, and a check of the return value alone would miss it.

So after each successful try I start a second worker that attempts three things: another try, an unlock and a destroy. All three flags start as true and must end as false, so a body that never ran cannot look like a refusal. With a correct manager, tryOther, unlockOther and destroyOther all go from true to false, and the main thread's own unlock then returns true. If TryLock skipped the holder record, either the worker's Unlock would probably return true or the main thread's Unlock would return false, and either result fails the test.

I extend the two existing tests instead of writing separate ones, because each already reaches exactly the state I need: a lock that was just contended and is now free. That also shows that the earlier refusal leaves nothing behind that would block a later try. Calling the try from the main thread and probing from a worker is deliberate, since a second try on the same thread would not show that other threads are kept out. I considered checking only the return value, which is shorter, but it would leave the holder record unchecked.

Order matters in two places. The write lock taken by the try has to be released before the existing WriteLock call, because the same thread would otherwise ask for a lock it already holds; I assert that release. The refused destroy is also asserted rather than merely expected: if the worker did manage to destroy the object, the unlock that follows would act on a freed handle, so the test has to stop there. The existing checks stay as they are, and the mutex is still destroyed at the end, now after a successful unlock by its holder. No new header is needed, since Worker and the atomics already serve these tests.

@@ -298,6 +298,21 @@
   release = true;
   ASSERT_TRUE(w.WaitEnded());
   EXPECT_TRUE(unlocked);
+
+  // Once free, TryLock takes it and records this thread as the holder.
+  ASSERT_TRUE(tm.TryLock(m));
+  std::atomic<bool> tryOther{true}, unlockOther{true}, destroyOther{true};
+  Worker other([&](Thread*) {
+    tryOther = tm.TryLock(m);
+    unlockOther = tm.Unlock(m);
+    destroyOther = tm.DestroyMutex(m);
+  });
+  ASSERT_TRUE(other.Start(tm));
+  ASSERT_TRUE(other.WaitEnded());
+  EXPECT_FALSE(tryOther);
+  EXPECT_FALSE(unlockOther) << "a mutex taken by TryLock is released only by its holder";
+  ASSERT_FALSE(destroyOther);
+  EXPECT_TRUE(tm.Unlock(m));
   EXPECT_TRUE(tm.DestroyMutex(m));
 }
 
@@ -317,6 +332,22 @@
   ASSERT_TRUE(readers.WaitEnded());
   EXPECT_TRUE(secondReader);
   EXPECT_FALSE(writerWhileRead);
+  ASSERT_TRUE(tm.ReadWriteUnlock(rw));
+
+  // With no reader left, TryWriteLock takes it and records this thread as
+  // the writer.
+  ASSERT_TRUE(tm.TryWriteLock(rw));
+  std::atomic<bool> tryRival{true}, unlockRival{true}, destroyRival{true};
+  Worker rival([&](Thread*) {
+    tryRival = tm.TryWriteLock(rw);
+    unlockRival = tm.ReadWriteUnlock(rw);
+    destroyRival = tm.DestroyReadWriteLock(rw);
+  });
+  ASSERT_TRUE(rival.Start(tm));
+  ASSERT_TRUE(rival.WaitEnded());
+  EXPECT_FALSE(tryRival);
+  EXPECT_FALSE(unlockRival) << "a lock taken by TryWriteLock is released only by its writer";
+  ASSERT_FALSE(destroyRival);
   ASSERT_TRUE(tm.ReadWriteUnlock(rw));
 
   ASSERT_TRUE(tm.WriteLock(rw));
